The tests for filling a selection, deleting whole records and the find bar leave gaps. A fill is counted as one undo step, but neither undo nor redo is run, and undoing a delete goes unchecked. Please also cover a fill from an open check box, a second attempt after a refused frequency, deleting one record, the order of matches, a search with one match or none, and the bar's buttons. Going to the next match while a frequency is being typed needs cases for complete and incomplete input, because typed work could be lost there. The comment giving row 300's match column is wrong too.

The fill test ends by checking that AantalOngedaan is 1 after the frequency went into rows 5 to 7. That proves a step was recorded, but says nothing about what the step holds. A history that stored the image after the change instead of before it would also count 1. Users rely on undo after changing many cells at once, so the step's contents matter more than its number.

I therefore take a copy of EEprom before the selection is made, and another once the fill is done. After Ongedaan the whole image has to equal the first copy, and after Opnieuw the second. Comparing whole images is stricter than reading three cells, because it also catches a stray byte elsewhere. I read row 7 of the grid as well, since an image put back without refreshing the grid would still mislead the user. It goes from "145.50000" to "000.00000" and back.

The delete test needs more care. It writes 145.62500 into position 3 directly with SchrijfKanaalVeld, and the history does not hear of that write. The history compares each new image with the last one it knew, which here is still the empty table. Undoing the delete would then land on that empty table, with 000.00000 at position 3, and a comparison with voor would fail although the program is right.

The remedy belongs in the preparation, not in a weaker check. I call BeginGeschiedenis on the form right after LeesEEpromData, so that the prepared image becomes the starting point. After the confirmed delete the count has to be 1, and one Ongedaan has to give back exactly voor, with 145.62500 in the grid again. The checks that follow select rows 6 and 7, which the undo does not disturb.

Deleting a single record deserves its own case, because a block of one is where a range is easily off by one. I start from one cell in row 12 and widen it with SelecteerHeleRijen, which probably is also how a user gets there from the keyboard. Record 12 must be erased while 11 and 13 stay. For the question I only require that it mentions 12. I do not know the singular wording from this code, and guessing it would make the test brittle.

The fills around column 6 run without an open editor: the cell's own "Ja" is copied down. The list fill just before them does use an open editor, but the check box has no such case. I add one on column 7, rows 15 to 17, opened with F2. Column 7 is the receive switch in the lower four bits of the CTCSS byte, so the upper four bits must stay 0, and row 18 must keep a zero byte. For the lower bits I ask only that they are not zero, and let the grid text "Ja" state the meaning.

The refusal test stops once the message has appeared and the focus is still in MaskEdit1. What the user does next is correct the text and try again, and an editor stuck in its refusing state would pass the present checks. So I first require that the refused fill left no undo step, and then fill again from the same editor.

For the second attempt the cursor position matters. The last digit has just been erased at the end of the field, so typing from there could not set the whole frequency. Moving home and typing 14562500 overwrites all eight digits whatever the mask held. The expected result is "145.62500" in rows 5 and 6, the editor closed, and still one message in total.

In the find test the comment says that rows 20 and 300 hold 145.60000 in column 1. The call below it writes row 300 in column 2. The values checked are right, so only a reader is misled, but the new cases use the same three cells and I do not want to repeat the mistake. I move the three writes into one fixture helper, ZetTreffers, whose comment gives each cell as column and row, and I correct the comment in the test.

The label "3 gevonden" gives a number without saying which cells were counted. Treffers answers the cells themselves, so I compare it with (2, 7), (1, 20) and (2, 300). That pins reading order by row first. A search that went through column 1 completely before column 2 would still report three, but would start its list with (1, 20).

The find bar and an open editor meet in one place that is easy to get wrong. When the next match is requested while a frequency is being typed, the program writes the open editor before it moves. I select rows 5 and 6 of column 1, type 145.50000 and call Ga. Row 5 has to hold the new value, row 6 has to stay 000.00000, and the selection has to be on column 2, row 7. Using a range on purpose shows the difference from a fill: leaving the editor writes one cell, not the selection.

The incomplete frequency is the counterpart. With its last digit erased, the field must refuse with kOngeldigeInvoer, the image must stay as it was, and the selection must remain on column 1, row 5 with the focus in MaskEdit1. I do not check what Ga returns there. Its documented answer concerns whether any cell matches, not whether the move went through.

Last come the search's edge cases. Limited to the "TX freq." column, "145.6" matches only row 20. From row 30 the Volgende button has to wrap forward to it, and from row 10 Vorige has to wrap backward. For "xyz" Ga must answer false in both directions and leave the row alone. I read the row after setting the text, because setting it may itself move the selection. Sluiten then has to hide the bar. Calling click on these buttons needs the QPushButton header.

I considered a separate file for the undo cases, but they depend on the same selections and byte checks, so extending the tests that already make the change is shorter and keeps cause and effect together. None of this asks for different program behaviour. Each expectation follows from the declared behaviour of the grid, the history and the find bar, though the new cases still have to be run against the real window. The one I would look at first is the check box, because it assumes that F2 gives CheckBox1 the focus just as it does for the list.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include "BewerkFixture.h"
 #include "Bewerken.h"
@@ -23,12 +24,21 @@
         Grid()->setFocus();
     }
     std::uint8_t Byte(int p, std::size_t k) const { return EEprom[eeprom::RecordOffset(p) + k]; }
+    // Writes and shows the three cells that "145.6" matches, as (column, row) in reading order:
+    // (2, 7), (1, 20) and (2, 300).
+    void ZetTreffers() {
+        eeprom::SchrijfKanaalVeld(EEprom, 2, 7, "145.62500");
+        eeprom::SchrijfKanaalVeld(EEprom, 1, 20, "145.60000");
+        eeprom::SchrijfKanaalVeld(EEprom, 2, 300, "145.60000");
+        form->LeesEEpromData();
+    }
 };
 
 // The typed "1" opens the frequency editor already holding that digit, so "4550000" completes
 // 145.50000. Ctrl+Enter then writes it into rows 5 to 7 together, leaves row 8 alone, closes the
 // editor, keeps the selection and records a single undo step for all three cells.
 TEST_F(VullenZoeken, TypedFrequencyFilledIntoEverySelectedCellAsOneStep) {
+    const eeprom::Image voor = EEprom;
     Selecteer(1, 5, 1, 7);
     // Typing opens the selected cell's editor and keeps the range.
     QTest::keyClicks(Grid(), "1");
@@ -52,6 +62,16 @@
     EXPECT_EQ(b.rij1, 5);
     EXPECT_EQ(b.rij2, 7);
     EXPECT_EQ(B().Geschiedenis().AantalOngedaan(), 1u);
+
+    // Undo takes the three cells back together, and redo fills them again.
+    const eeprom::Image gevuld = EEprom;
+    B().Ongedaan();
+    EXPECT_TRUE(EEprom == voor);
+    EXPECT_EQ(Grid()->Cell(1, 7), "000.00000");
+    EXPECT_FALSE(B().Geschiedenis().KanOngedaan());
+    B().Opnieuw();
+    EXPECT_TRUE(EEprom == gevuld);
+    EXPECT_EQ(Grid()->Cell(1, 7), "145.50000");
 }
 
 TEST_F(VullenZoeken, ListEntryAndCheckBoxFilledFromTheOpenEditor) {
@@ -64,6 +84,20 @@
     // just outside the range, keeps 0.
     for (int p = 10; p <= 13; ++p) EXPECT_EQ(Byte(p, eeprom::rec::kSquelchPower) >> 4, 5) << p;
     EXPECT_EQ(Byte(14, eeprom::rec::kSquelchPower) >> 4, 0);
+
+    // The open check box fills the receive switch, the lower four bits of its byte; the transmit
+    // switch in the upper four bits and row 18 keep 0.
+    Selecteer(7, 15, 7, 17);
+    QTest::keyClick(Grid(), Qt::Key_F2);
+    ASSERT_EQ(Focus(), form->CheckBox1);
+    form->CheckBox1->setChecked(true);
+    B().Invullen1->trigger();
+    for (int p = 15; p <= 17; ++p) {
+        EXPECT_EQ(Grid()->Cell(7, p), "Ja") << p;
+        EXPECT_NE(Byte(p, eeprom::rec::kCtcssSwitch) & 0x0F, 0) << p;
+        EXPECT_EQ(Byte(p, eeprom::rec::kCtcssSwitch) >> 4, 0) << p;
+    }
+    EXPECT_EQ(Byte(18, eeprom::rec::kCtcssSwitch), 0);
 
     // Without an open editor the selected cell's own value is filled in.
     Selecteer(6, 2, 6, 4);
@@ -97,11 +131,22 @@
     EXPECT_EQ(meldingen[0].tekst, TForm1::kOngeldigeInvoer);
     EXPECT_TRUE(EEprom == voor);
     EXPECT_EQ(Focus(), form->MaskEdit1);
+    EXPECT_EQ(B().Geschiedenis().AantalOngedaan(), 0u);
+
+    // Completed in the same editor, the fill goes through without another message.
+    form->MaskEdit1->home(false);
+    QTest::keyClicks(form->MaskEdit1, "14562500");
+    B().Invullen1->trigger();
+    EXPECT_EQ(meldingen.size(), 1u);
+    for (int p = 5; p <= 6; ++p) EXPECT_EQ(Grid()->Cell(2, p), "145.62500") << p;
+    EXPECT_FALSE(form->MaskEdit1->isVisible());
 }
 
 TEST_F(VullenZoeken, DeleteErasesWholeRecordsAfterAConfirmation) {
     eeprom::SchrijfKanaalVeld(EEprom, 1, 3, "145.62500");
     form->LeesEEpromData();
+    // The history starts from this image; otherwise undo would go back to the empty table.
+    form->BeginGeschiedenis();
     // The hook captures antwoordKnop by reference, so setting it to Yes later changes the answer
     // to the next confirmation without a new hook; every message still lands in meldingen.
     QMessageBox::StandardButton antwoordKnop = QMessageBox::No;
@@ -127,6 +172,12 @@
     EXPECT_FALSE(eeprom::IsGewist(EEprom, 5));
     EXPECT_EQ(Grid()->Cell(0, 3), "999");
 
+    // Both records come back in one undo step.
+    EXPECT_EQ(B().Geschiedenis().AantalOngedaan(), 1u);
+    B().Ongedaan();
+    EXPECT_TRUE(EEprom == voor);
+    EXPECT_EQ(Grid()->Cell(1, 3), "145.62500");
+
     // Not whole records: Delete does nothing and asks nothing.
     meldingen.clear();
     Selecteer(0, 6, 3, 7);
@@ -135,14 +186,26 @@
     EXPECT_FALSE(eeprom::IsGewist(EEprom, 6));
 }
 
+TEST_F(VullenZoeken, DeleteErasesTheOneRecordOfACellWidenedToItsRow) {
+    berichten::ZetBerichtHook([this](const berichten::Bericht& b) {
+        meldingen.push_back(b);
+        return QMessageBox::Yes;
+    });
+    Selecteer(4, 12, 4, 12);
+    Grid()->SelecteerHeleRijen();
+    EXPECT_TRUE(Grid()->Selectie().HeleRijen());
+    QTest::keyClick(Grid(), Qt::Key_Delete);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_TRUE(meldingen[0].tekst.contains("12"));
+    EXPECT_FALSE(eeprom::IsGewist(EEprom, 11));
+    EXPECT_TRUE(eeprom::IsGewist(EEprom, 12));
+    EXPECT_FALSE(eeprom::IsGewist(EEprom, 13));
+}
+
 TEST_F(VullenZoeken, FindBarCountsAndWalksTheMatchesWrapping) {
-    // Rows 20 and 300 hold 145.60000 in column 1 and row 7 holds 145.62500 in column 2, so "145.6"
-    // matches three times. Searching starts from the current row 10 downwards, and F3 past row 300
-    // wraps to row 7.
-    eeprom::SchrijfKanaalVeld(EEprom, 1, 20, "145.60000");
-    eeprom::SchrijfKanaalVeld(EEprom, 2, 7, "145.62500");
-    eeprom::SchrijfKanaalVeld(EEprom, 2, 300, "145.60000");
-    form->LeesEEpromData();
+    // Rows 7 and 300 match "145.6" in column 2 and row 20 matches it in column 1. Searching starts
+    // from the current row 10 downwards, and F3 past row 300 wraps to row 7.
+    ZetTreffers();
     TZoekBalk* balk = form->ZoekBalk1;
     EXPECT_FALSE(balk->isVisible());
     const int hoogte = Grid()->height();
@@ -156,6 +219,8 @@
 
     QTest::keyClicks(balk->Tekst, "145.6");
     EXPECT_EQ(balk->Aantal->text(), "3 gevonden");
+    const std::vector<std::pair<int, int>> verwacht = {{2, 7}, {1, 20}, {2, 300}};
+    EXPECT_EQ(balk->Treffers(), verwacht);
     // From row 10 on: row 20 first.
     EXPECT_EQ(Grid()->Row(), 20);
     EXPECT_EQ(Grid()->Col(), 1);
@@ -185,4 +250,67 @@
     EXPECT_EQ(Grid()->height(), hoogte);
 }
 
+// Going to a match leaves the open editor: its text goes into its own cell, not into the whole
+// selection as a fill would do.
+TEST_F(VullenZoeken, NextMatchWritesTheOpenEditorFirst) {
+    ZetTreffers();
+    B().Zoeken();
+    form->ZoekBalk1->Tekst->setText("145.6");
+    Selecteer(1, 5, 1, 6);
+    QTest::keyClicks(Grid(), "1");
+    ASSERT_EQ(Focus(), form->MaskEdit1);
+    QTest::keyClicks(form->MaskEdit1, "4550000");
+    EXPECT_TRUE(form->ZoekBalk1->Ga(true));
+    EXPECT_TRUE(meldingen.empty());
+    EXPECT_EQ(Grid()->Cell(1, 5), "145.50000");
+    EXPECT_EQ(Grid()->Cell(1, 6), "000.00000");
+    EXPECT_FALSE(form->MaskEdit1->isVisible());
+    EXPECT_EQ(Grid()->Col(), 2);
+    EXPECT_EQ(Grid()->Row(), 7);
+}
+
+TEST_F(VullenZoeken, NextMatchWaitsForAnIncompleteFrequency) {
+    ZetTreffers();
+    B().Zoeken();
+    form->ZoekBalk1->Tekst->setText("145.6");
+    const eeprom::Image voor = EEprom;
+    Selecteer(1, 5, 1, 6);
+    QTest::keyClicks(Grid(), "1");
+    ASSERT_EQ(Focus(), form->MaskEdit1);
+    form->MaskEdit1->end(false);
+    QTest::keyClick(form->MaskEdit1, Qt::Key_Backspace);
+    form->ZoekBalk1->Ga(true);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen[0].tekst, TForm1::kOngeldigeInvoer);
+    EXPECT_TRUE(EEprom == voor);
+    EXPECT_EQ(Grid()->Col(), 1);
+    EXPECT_EQ(Grid()->Row(), 5);
+    EXPECT_EQ(Focus(), form->MaskEdit1);
+}
+
+TEST_F(VullenZoeken, OneMatchIsReachedFromBothSidesAndNoMatchMovesNothing) {
+    ZetTreffers();
+    TZoekBalk* balk = form->ZoekBalk1;
+    B().Zoeken();
+    balk->Kolom->setCurrentIndex(2);  // "TX freq."
+    balk->Tekst->setText("145.6");
+    ASSERT_EQ(balk->Treffers().size(), 1u);
+    // Row 20 lies above row 30 and below row 10, so both buttons have to wrap.
+    Selecteer(0, 30, 0, 30);
+    balk->Volgende->click();
+    EXPECT_EQ(Grid()->Row(), 20);
+    Selecteer(0, 10, 0, 10);
+    balk->Vorige->click();
+    EXPECT_EQ(Grid()->Row(), 20);
+
+    balk->Tekst->setText("xyz");
+    const int rij = Grid()->Row();
+    EXPECT_FALSE(balk->Ga(true));
+    EXPECT_FALSE(balk->Ga(false));
+    EXPECT_EQ(Grid()->Row(), rij);
+
+    balk->Sluiten->click();
+    EXPECT_FALSE(balk->isVisible());
+}
+
 }  // namespace
